The finder can search the other ports as well as the chosen one, but the tests look at that choice only where it is disabled because there is no other port. Add cases in which other ports exist. Ticked, the search must go on from a silent port to the one where the indicator answers, and must pass over a port that cannot be opened while still recording its failure. Unticked, it must leave the other port alone. Cancel must also stop a search that has already moved past the chosen port. Existing checks stay.

The finder window is built with a chosen port and a list of other ports. The cancel test passes an empty list for the others, so its one statement about the all-ports box is that the box is disabled. That is right for that set-up, but it means the case never reaches the behaviour behind the box. If ticking the box did nothing, or if leaving it unticked still searched other ports, this check would hold all the same.

The finder's interface promises more than that. It searches the ports in turn, one display poll at each of 36 line settings per port. It passes over a port that cannot be opened, and it reports such ports in `openFailures` together with the message of the failure. Those promises involve more than one port, so I want cases that give the window a second port.

I drive `CFindDlg` directly instead of going through the main window. The main window offers as other ports those of its list that exist, so the outcome would depend on the machine running the test. Building the window myself lets me name COM2, COM3 and COM4 and attach each name to a device that the test controls. The cancel test already works this way.

For the port where the indicator answers I need a simulated indicator that is particular about its line setting. The test that checks the main window's lists builds one inline: 4800 baud, two stop bits and `strictLine` on. Two new cases look for that indicator and a third must leave it alone, so I move the set-up into a small struct, `StrictIndicator`, and let the existing test use it. The factory in that test then takes its device path from `indicator.transport`.

The existing test verifies that the transport starts, and I keep that as a `QVERIFY` on `Start()`. The alternative is to end the program with `qFatal`, as the `Line` constructor does, but that would turn a failed check in one test into the loss of the whole run. `Start()` returns the transport's result and prints the reason as a warning, which the inline version collected in `error` without showing.

The other thing I need is a record of which devices the finder asks for. The result says where the indicator answered and how many polls were sent, but not which port each poll went to. `OpenLog` wraps the program's own factory and keeps every device name in order before passing the call on. The ports are still really opened, and the order and the count per device can be compared afterwards.

Take COM2 silent and COM3 with the strict indicator. In the present cancel test the list of others is empty, so COM2 is all there is to search. With COM3 in the list and the box unticked, I expect `kNotFound`, 36 opens of the COM2 device and none of the COM3 device. The last count matters most, because an indicator really would answer there if the search strayed.

With the box ticked on the same two ports, I expect the text "Indicator found on COM3 at 4800 8 2 NOPARITY". The first device opened is COM2's, and COM2 is opened once for each setting in `FinderOrder()`. The number of tries equals the number of opens, since every open succeeds and each carries one poll. I take the 36 from `FinderOrder().size()` so that the cases follow the finder's own list. How many tries COM3 takes depends on where 4800 with two stop bits stands in that order, and I do not pin that down.

For the port that cannot be opened I give COM2 a device path that does not exist and let the real factory fail on it. The search should ask for that device once, send no poll there and find the indicator on COM3. So `tries` is one less than the number of opens, and `openFailures` holds one entry named COM2 with a message. I check that the message is not empty without fixing its words, because the wording belongs to the port code and may well depend on the platform.

Cancel deserves a case of its own here. In the existing test the button is pressed while the second try is being opened, that try still runs and no third one begins. With several ports a search could honour Cancel within one port and then carry on with the next. I put the missing device on COM2, a silent peer on COM3 and another silent peer on COM4, and press Cancel when COM3 is first opened. The result should be `kCancelled` with one try, one open of COM3 and none of COM4.

I use the missing device as the first port in that case for the sake of speed. A silent first port would cost 36 polls with their time-outs before the interesting moment arrives. The two cases that do need a silent port pay that price, which the existing test of a fruitless search probably pays as well.

I leave message boxes out of the new cases. The text for a found indicator comes from `FoundText` applied to the window's last result, so it does not matter whether the finder window or the main window shows it to the user. What the user sees after a search that also had open failures still has to be checked against the window's code, and I do not want to assert a guess.

There are two points of lifetime to respect. The factory is a named local in each new case, as in the cancel test, so it outlives the search even if the window keeps a reference to it. `OpenLog` is declared before the factory that captures it, and in the cancel case the dialog pointer is set before `OnFind` runs, because the factory uses it to reach the button.

The rest is small. The file needs `<algorithm>`, `<string>` and `<vector>` for the new helpers, and `link/line_finder.h` because the cases now use `FinderOrder`, `FinderPort` and `FoundText` directly. The description at the top should mention several ports. The remark beside the disabled box should say that the cases further down supply another port, so that a reader of the cancel test knows where the enabled side is covered.

@@ -1,5 +1,5 @@
 // The Traffic window fed by a real TracingLink over the simulated indicator, its place beside
-// the working windows, and the finder as the main window runs it.
+// the working windows, and the finder as the main window runs it and over several ports.
 
 #include "traffic/traffic_dialog.h"
 
@@ -12,9 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "link/commands.h"
+#include "link/line_finder.h"
 #include "link/transact.h"
 #include "setup/setup_handlers.h"
 #include "support/pty_peer.h"
@@ -62,6 +66,47 @@
     Transact(trace, ui, DisplayPollRequest(), kPollWaitMs, reply);
   }
 };
+
+// A simulated indicator that answers only at 4800 baud with two stop bits; a request at another
+// speed or number of stop bits gets no reply.
+struct StrictIndicator {
+  sim::Simulator simulator;
+  sim::PtyTransport transport{simulator, LineOptions()};
+
+  static sim::PtyTransport::Options LineOptions() {
+    sim::PtyTransport::Options options;
+    options.line.baud = 4800;
+    options.line.stopBits = 2;
+    options.strictLine = true;
+    return options;
+  }
+  // False, after printing why, when the pseudo-terminal cannot be served.
+  bool Start() {
+    std::string error;
+    const bool started = transport.Start(&error);
+    if (!started) qWarning("%s", error.c_str());
+    return started;
+  }
+};
+
+// Opens the finder's ports as the program does and keeps the device of every attempt, in order.
+struct OpenLog {
+  std::vector<std::string> devices;
+
+  // The factory refers to this log, which must outlive it.
+  FinderLinkFactory Factory() {
+    return [this](const std::string& device, const LineSetting& s, std::string& e) {
+      devices.push_back(device);
+      return CommPortFinderFactory()(device, s, e);
+    };
+  }
+  int Count(const std::string& device) const {
+    return static_cast<int>(std::count(devices.begin(), devices.end(), device));
+  }
+};
+
+// A port that cannot be opened.
+constexpr const char* kNoSuchDevice = "/dev/tamarack-no-such-port";
 
 // Counts the times a window was blocked by a modal one.
 class BlockWatch : public QObject {
@@ -220,16 +265,9 @@
   }
 
   void FinderSetsTheListsAndSaysWhere() {
-    sim::Simulator simulator;
-    sim::PtyTransport::Options options;
-    options.line.baud = 4800;
-    options.line.stopBits = 2;
-    // The line is 4800 baud with two stop bits and strictLine on; the finder must report and
-    // select exactly these settings.
-    options.strictLine = true;
-    sim::PtyTransport transport(simulator, options);
-    std::string error;
-    QVERIFY(transport.Start(&error));
+    // The finder must report and select exactly the settings this indicator answers at.
+    StrictIndicator indicator;
+    QVERIFY(indicator.Start());
 
     RecordingFeedback ui;
     CMainDlg main(&ui);
@@ -237,7 +275,7 @@
     main.SetFinderFactory([&](const std::string&, const LineSetting& s, std::string& e) {
       // The chosen port name is ignored and the pseudo-terminal is opened instead, so the message
       // and the list still name COM2.
-      return CommPortFinderFactory()(transport.DevicePath(), s, e);
+      return CommPortFinderFactory()(indicator.transport.DevicePath(), s, e);
     });
     main.PortList()->setCurrentIndex(main.PortList()->findData("COM2"));
     RunFinder(main);
@@ -290,7 +328,8 @@
     CFindDlg find({"COM2", peer.Device()}, {}, factory, ui);
     // Set before OnFind so that the factory can reach the Cancel button.
     dlg = &find;
-    QVERIFY(!find.AllPortsBox()->isEnabled());  // no other port to search
+    // No other port to search, so the box is disabled; the cases below give the window others.
+    QVERIFY(!find.AllPortsBox()->isEnabled());
     find.OnFind();
     QVERIFY(find.Last().has_value());
     QCOMPARE(find.Last()->outcome, FinderResult::Outcome::kCancelled);
@@ -299,6 +338,93 @@
     // A cancelled search shows no message.
     QVERIFY(ui.messages.empty());
     // Afterwards the window is idle again and Find can be pressed.
+    QVERIFY(!find.Running() && find.FindButton()->isEnabled());
+  }
+
+  void WithoutAllPortsTheOtherPortIsLeftAlone() {
+    test::PtyPeer peer;  // silent
+    StrictIndicator indicator;
+    QVERIFY(indicator.Start());
+    RecordingFeedback ui;
+    OpenLog log;
+    const FinderLinkFactory factory = log.Factory();
+    const std::vector<FinderPort> others{{"COM3", indicator.transport.DevicePath()}};
+    CFindDlg find({"COM2", peer.Device()}, others, factory, ui);
+    QVERIFY(find.AllPortsBox()->isEnabled());
+    find.AllPortsBox()->setChecked(false);
+    find.OnFind();
+    QVERIFY(find.Last().has_value());
+    QCOMPARE(find.Last()->outcome, FinderResult::Outcome::kNotFound);
+    // The chosen port is tried at every setting; the one with the indicator is never opened.
+    QCOMPARE(log.Count(peer.Device()), static_cast<int>(FinderOrder().size()));
+    QCOMPARE(log.Count(indicator.transport.DevicePath()), 0);
+  }
+
+  void AllPortsGoesOnToTheNextPort() {
+    test::PtyPeer peer;  // silent
+    StrictIndicator indicator;
+    QVERIFY(indicator.Start());
+    RecordingFeedback ui;
+    OpenLog log;
+    const FinderLinkFactory factory = log.Factory();
+    const std::vector<FinderPort> others{{"COM3", indicator.transport.DevicePath()}};
+    CFindDlg find({"COM2", peer.Device()}, others, factory, ui);
+    find.AllPortsBox()->setChecked(true);
+    find.OnFind();
+    QVERIFY(find.Last().has_value());
+    QCOMPARE(find.Last()->outcome, FinderResult::Outcome::kFound);
+    QCOMPARE(FoundText(*find.Last()), std::string("Indicator found on COM3 at 4800 8 2 NOPARITY"));
+    // The chosen port comes first and gets every setting; the tries count over both ports.
+    QCOMPARE(log.devices.front(), peer.Device());
+    QCOMPARE(log.Count(peer.Device()), static_cast<int>(FinderOrder().size()));
+    QCOMPARE(find.Last()->tries, static_cast<int>(log.devices.size()));
+    QVERIFY(find.Last()->openFailures.empty());
+  }
+
+  void AllPortsPassesOverAPortThatCannotBeOpened() {
+    StrictIndicator indicator;
+    QVERIFY(indicator.Start());
+    RecordingFeedback ui;
+    OpenLog log;
+    const FinderLinkFactory factory = log.Factory();
+    const std::vector<FinderPort> others{{"COM3", indicator.transport.DevicePath()}};
+    CFindDlg find({"COM2", kNoSuchDevice}, others, factory, ui);
+    find.AllPortsBox()->setChecked(true);
+    find.OnFind();
+    QVERIFY(find.Last().has_value());
+    QCOMPARE(find.Last()->outcome, FinderResult::Outcome::kFound);
+    QCOMPARE(FoundText(*find.Last()), std::string("Indicator found on COM3 at 4800 8 2 NOPARITY"));
+    // One attempt to open the missing port, no poll on it, and its failure is kept.
+    QCOMPARE(log.Count(kNoSuchDevice), 1);
+    QCOMPARE(find.Last()->tries, static_cast<int>(log.devices.size()) - 1);
+    QCOMPARE(find.Last()->openFailures.size(), size_t{1});
+    QCOMPARE(find.Last()->openFailures[0].first, std::string("COM2"));
+    QVERIFY(!find.Last()->openFailures[0].second.empty());
+  }
+
+  void CancelOnALaterPortStopsTheWholeSearch() {
+    test::PtyPeer peer;
+    test::PtyPeer after;
+    RecordingFeedback ui;
+    OpenLog log;
+    CFindDlg* dlg = nullptr;
+    const FinderLinkFactory factory = [&](const std::string& device, const LineSetting& s,
+                                          std::string& e) {
+      // Pressed during the first try on COM3; that try still runs.
+      if (device == peer.Device()) dlg->CancelButton()->click();
+      return log.Factory()(device, s, e);
+    };
+    const std::vector<FinderPort> others{{"COM3", peer.Device()}, {"COM4", after.Device()}};
+    CFindDlg find({"COM2", kNoSuchDevice}, others, factory, ui);
+    dlg = &find;
+    find.AllPortsBox()->setChecked(true);
+    find.OnFind();
+    QVERIFY(find.Last().has_value());
+    QCOMPARE(find.Last()->outcome, FinderResult::Outcome::kCancelled);
+    QCOMPARE(find.Last()->tries, 1);
+    QCOMPARE(log.Count(peer.Device()), 1);
+    // The search does not go on with the port after it either.
+    QCOMPARE(log.Count(after.Device()), 0);
     QVERIFY(!find.Running() && find.FindButton()->isEnabled());
   }
 
